The MIDI learn tests repeat themselves too much. Expected status lines spell out the same opening, parameter reads pass the processor each time, silent blocks and program changes are built by hand in several places, and the controller actions appear as bare numbers whose meaning the reader must remember. Please make these tests state each of those things once, so that a case shows only what is particular to it. Existing expectations must stay as strict as they are. The toggle test should also check the value after the controller is released, which it currently skips.

The tests in this fixture are sound, but many lines carry the same boilerplate around one interesting value. An expectation such as the one for the tide action builds a `juce::StringArray` from a literal that opens with "MIDI  |  ", and only the remainder, "TIDE ON", tells the reader anything. The learning, program change, preset, action and pad axis tests repeat this form. If the opening ever changes, each of those literals has to follow.

Reading a parameter has a similar cost. The free function `plain` takes the processor and a row, but the cases always pass `*processor`, the one the fixture owns. The function gains nothing from being free, because no call here reads a different processor through it. As a member of the fixture it needs only the row, and `plain (param::size)` says everything the longer call says.

The action numbers are the part that really slows a reader down. `action (3)` freezes, `action (4)` switches the tide, `action (0)` rolls, and the links use `actionBase + 1` and `actionBase + 2` for the next and previous preset. The meaning has to be worked out from the expected text or from the test's name. I give the five numbers names in a small namespace, which reads like the `param::` rows that the cases already use.

For the status lines I prefer a function that returns the expected `juce::StringArray` over one that performs the whole check. A checking helper would contain the `EXPECT_EQ` itself, so a failure would be reported at the helper's line unless each call also set up a trace. With `midiLine`, the comparison stays in the test body, and a failure still points at the case that broke.

A concrete value shows that the comparison is unchanged. Today the tide case compares the result of `action (4)` with an array holding the single string "MIDI  |  TIDE ON". Under the new form, `midiLine ("TIDE ON")` joins "MIDI  |  " and "TIDE ON" and returns an array with that same single string. An extra spoken line, a missing one or a different spelling fails in both forms.

The program change case needs slightly more care because its text is partly computed. It now passes "PROGRAM 100  |  " joined with the upper-case preset name to `midiLine`, so the result is the same text as before. The preset name still comes from `getFactoryPresets()`, and the check still follows the preset data instead of a copied name.

Silent blocks are built in two places: in `send` and in the allocation test. Both make a buffer of 2 channels and 64 frames and clear it. The allocation test cannot simply call `send`, because it puts several events into one block and must count only what `processBlock` allocates. So I share just the construction of the buffer, as `silentBlock`, and leave the call to `processBlock` where each user needs it.

That ordering matters. Building the buffer allocates, so `silentBlock` has to be called before the `AllocationCounter` is made. In the new lines the buffer is ready before the last event is added, and the counter is still constructed after that. The expected count of 0 therefore still covers the block alone.

Program changes get a fixture function next to `controller`, and arming gets one as well. Both are one-line forwards, so they change no behaviour. The comment explaining that arming is only a number in the map moves to `arm`, where it serves each test that arms a target instead of the first one alone. The channel stays an argument of `programChange`, so that it matches `controller` and the message it wraps.

The undo label is read in two places through the same long expression, `stepLabel` around `getUndoDescription`. I move that expression into `undoLabel`. The label has to be cut out because a transaction name also carries the time it was made, and comparing the full name would never be stable. The two expected texts, "ESCARCHA  ON" and "RANDOM  THREAD DROPS", remain as they are.

The toggle test is the one place where the simpler shape also makes the check sharper. Today it sends 127, 127, 0 and 90, but reads the value only after the first, second and fourth message. The 0 is followed directly by the 90. A toggle that flipped on the release and then ignored the 90 would also end at 1, and the present lines would accept it.

As a table of steps, each message carries the value expected after it: 0, 0, 0 and 1, starting from 1. The second 127 still has to leave the value at 0, and the release now has to leave it at 0 too. This follows from the rule in the test's own comment, that the toggle flips when the controller goes from low to high. The failure message includes the value sent, because the steps share one line of code.

At the end of the action test, the case without a listener sets `pendingAction` and calls `runMidi` directly. The local `action` function does those same two things and, through `tick`, clears `said` first. I use it there and ignore what it returns. With `onSay` empty, nothing could be added to the list, so checking that it is empty would prove nothing. The useful check is that the tide parameter reads 1, and that check stays.

I leave some repetition alone. The freeze and tide steps could become a table of switches, but the undo label is checked only after freezing, so a table would need a special case or an expectation that I cannot derive from these lines. Two explicit sequences are easier to follow. The remaining risk is a mistake in a named number, and the expected lines catch that: if `midiAction::tide` held 3, for example, its first case would hear about ESCARCHA instead of TIDE.

@@ -23,8 +23,26 @@
 
 namespace
 {
-// Reads the parameter in its own units, not as 0 to 1: SIZE gives 2000 at its top.
-float plain (const VeskTolvaneProcessor& processor, int row) { return processor.raw[(size_t) row]->load(); }
+// The actions a controller can trigger, numbered from 0 without actionBase.
+namespace midiAction
+{
+constexpr int random = 0;
+constexpr int nextPreset = 1;
+constexpr int previousPreset = 2;
+constexpr int escarcha = 3;
+constexpr int tide = 4;
+}
+
+// What tick returns when the MIDI work said exactly one line, given without its common opening.
+juce::StringArray midiLine (const juce::String& text) { return juce::StringArray ("MIDI  |  " + text); }
+
+// One 64-frame stereo block of silence, to be handed to processBlock.
+juce::AudioBuffer<float> silentBlock()
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    return buffer;
+}
 
 juce::File mapFile()
 {
@@ -60,12 +78,15 @@
     {
         juce::MidiBuffer midi;
         midi.addEvent (message, 0);
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
+        auto buffer = silentBlock();
         processor->processBlock (buffer, midi);
     }
 
     void controller (int channel, int cc, int value) { send (juce::MidiMessage::controllerEvent (channel, cc, value)); }
+    void programChange (int channel, int program) { send (juce::MidiMessage::programChange (channel, program)); }
+
+    // Arming is only a number in the map; the next controller to reach processBlock takes it.
+    void arm (int target) { processor->midiMap->learnTarget = target; }
 
     void link (int channel, int cc, int target)
     {
@@ -84,21 +105,29 @@
         return said;
     }
 
+    // Reads the parameter in its own units, not as 0 to 1: SIZE gives 2000 at its top.
+    float plain (int row) const { return processor->raw[(size_t) row]->load(); }
+
+    // The label of the newest undo step, without the time that its name also carries.
+    juce::String undoLabel() const
+    {
+        return vesk::tolvane::stepLabel (processor->undoManager.getUndoDescription());
+    }
+
     std::unique_ptr<VeskTolvaneProcessor> processor;
     juce::StringArray said;
 };
 
 TEST_F (MidiLearn, ArmedTargetTakesTheNextControllerAndTheTimerSavesAndSaysIt)
 {
-    const float size = plain (*processor, param::size);
-    // Arming is only a number in the map; the next controller to reach processBlock takes it.
-    processor->midiMap->learnTarget = param::size;
+    const float size = plain (param::size);
+    arm (param::size);
 
     controller (1, 74, 127);
-    EXPECT_EQ (plain (*processor, param::size), size) << "the learning message moves nothing";
+    EXPECT_EQ (plain (param::size), size) << "the learning message moves nothing";
     EXPECT_FALSE (mapFile().exists()) << "the audio thread writes no file";
 
-    EXPECT_EQ (tick(), juce::StringArray ({ "MIDI  |  SIZE  <  CC 74, CHANNEL 1" }));
+    EXPECT_EQ (tick(), midiLine ("SIZE  <  CC 74, CHANNEL 1"));
     ASSERT_TRUE (mapFile().existsAsFile());
     EXPECT_TRUE (mapFile().loadFileAsString().contains ("<LINK channel=\"1\" cc=\"74\" param=\"size\"/>"));
     // The news was used up by the first run, so a second one has nothing to repeat.
@@ -114,26 +143,25 @@
     controller (1, 74, 127);
     // Learning ended with the first message, so the same controller now moves the parameter: 127
     // is the top of the range and 0 the bottom.
-    EXPECT_FLOAT_EQ (plain (*processor, param::size), 2000.0f);
+    EXPECT_FLOAT_EQ (plain (param::size), 2000.0f);
     controller (1, 74, 0);
-    EXPECT_FLOAT_EQ (plain (*processor, param::size), 5.0f);
+    EXPECT_FLOAT_EQ (plain (param::size), 5.0f);
 }
 
 TEST_F (MidiLearn, LinkedTogglesFlipOnceAPress)
 {
     link (2, 64, param::keysOn); // also the pedal: links and notes are read apart
-    ASSERT_EQ (plain (*processor, param::keysOn), 1.0f);
+    ASSERT_EQ (plain (param::keysOn), 1.0f);
 
     // The toggle flips when the controller goes from low to high. The second 127 comes without a
-    // release and changes nothing; after the 0, the 90 counts as a new press. The value runs 1, 0,
-    // 0, 1.
-    controller (2, 64, 127);
-    EXPECT_EQ (plain (*processor, param::keysOn), 0.0f);
-    controller (2, 64, 127);
-    EXPECT_EQ (plain (*processor, param::keysOn), 0.0f);
-    controller (2, 64, 0);
-    controller (2, 64, 90);
-    EXPECT_EQ (plain (*processor, param::keysOn), 1.0f);
+    // release and changes nothing; after the 0, the 90 counts as a new press. Each step holds the
+    // value sent and what the toggle reads after it.
+    const std::pair<int, float> steps[] { { 127, 0.0f }, { 127, 0.0f }, { 0, 0.0f }, { 90, 1.0f } };
+    for (const auto& [value, expected] : steps)
+    {
+        controller (2, 64, value);
+        EXPECT_EQ (plain (param::keysOn), expected) << "after " << value;
+    }
 }
 
 TEST_F (MidiLearn, ProgramChangesPickFactoryPresets)
@@ -142,22 +170,22 @@
     // Presets are numbered 0 to 100, which leaves the program numbers 101 to 127 without one.
     ASSERT_EQ (last, 100);
 
-    send (juce::MidiMessage::programChange (1, 100));
-    EXPECT_EQ (tick(), juce::StringArray ({ "MIDI  |  PROGRAM 100  |  " + getFactoryPresets()[100].name.toUpperCase() }));
+    programChange (1, 100);
+    EXPECT_EQ (tick(), midiLine ("PROGRAM 100  |  " + getFactoryPresets()[100].name.toUpperCase()));
     EXPECT_EQ (processor->factory, 100);
 
     // Valid MIDI, but past the last preset: nothing is loaded or said, and the current preset
     // stays.
     for (int program : { 101, 127 })
     {
-        send (juce::MidiMessage::programChange (1, program));
+        programChange (1, program);
         EXPECT_TRUE (tick().isEmpty());
         EXPECT_EQ (processor->factory, 100);
     }
 
     // Only the latest of two waits for the timer.
-    send (juce::MidiMessage::programChange (1, 3));
-    send (juce::MidiMessage::programChange (1, 5));
+    programChange (1, 3);
+    programChange (1, 5);
     EXPECT_EQ (tick().size(), 1);
     EXPECT_EQ (processor->factory, 5);
 }
@@ -165,17 +193,17 @@
 TEST_F (MidiLearn, NextAndPreviousPresetWrap)
 {
     const auto& presets = getFactoryPresets();
-    link (1, 20, vesk::MidiMap::actionBase + 1);
-    link (1, 21, vesk::MidiMap::actionBase + 2);
+    link (1, 20, vesk::MidiMap::actionBase + midiAction::nextPreset);
+    link (1, 21, vesk::MidiMap::actionBase + midiAction::previousPreset);
 
     // The processor starts on preset 0, so one step back wraps to 100, and the step forward after
     // it wraps to 0 again.
     controller (1, 21, 127);
-    EXPECT_EQ (tick(), juce::StringArray ({ "MIDI  |  " + presets.back().name.toUpperCase() }));
+    EXPECT_EQ (tick(), midiLine (presets.back().name.toUpperCase()));
     EXPECT_EQ (processor->factory, 100);
 
     controller (1, 20, 127);
-    EXPECT_EQ (tick(), juce::StringArray ({ "MIDI  |  INIT" }));
+    EXPECT_EQ (tick(), midiLine ("INIT"));
     EXPECT_EQ (processor->factory, 0);
 
     // The controller still stands at 127 from the press before, so it has to drop before it can
@@ -198,20 +226,20 @@
 
     // The freeze and tide actions are switches: the same number turns them on, then off, with a
     // line of its own each time.
-    EXPECT_EQ (action (3), juce::StringArray ({ "MIDI  |  ESCARCHA  |  THE DEW FREEZES ON THE THREAD" }));
-    EXPECT_EQ (plain (*processor, param::freeze), 1.0f);
-    EXPECT_EQ (vesk::tolvane::stepLabel (processor->undoManager.getUndoDescription()), "ESCARCHA  ON");
-    EXPECT_EQ (action (3), juce::StringArray ({ "MIDI  |  ESCARCHA LET GO  |  THE THREAD MOVES AGAIN" }));
-    EXPECT_EQ (plain (*processor, param::freeze), 0.0f);
-
-    EXPECT_EQ (action (4), juce::StringArray ({ "MIDI  |  TIDE ON" }));
-    EXPECT_EQ (plain (*processor, param::ondrelTide), 1.0f);
-    EXPECT_EQ (action (4), juce::StringArray ({ "MIDI  |  TIDE OFF" }));
-    EXPECT_EQ (plain (*processor, param::ondrelTide), 0.0f);
+    EXPECT_EQ (action (midiAction::escarcha), midiLine ("ESCARCHA  |  THE DEW FREEZES ON THE THREAD"));
+    EXPECT_EQ (plain (param::freeze), 1.0f);
+    EXPECT_EQ (undoLabel(), "ESCARCHA  ON");
+    EXPECT_EQ (action (midiAction::escarcha), midiLine ("ESCARCHA LET GO  |  THE THREAD MOVES AGAIN"));
+    EXPECT_EQ (plain (param::freeze), 0.0f);
+
+    EXPECT_EQ (action (midiAction::tide), midiLine ("TIDE ON"));
+    EXPECT_EQ (plain (param::ondrelTide), 1.0f);
+    EXPECT_EQ (action (midiAction::tide), midiLine ("TIDE OFF"));
+    EXPECT_EQ (plain (param::ondrelTide), 0.0f);
 
     // With no window, RANDOM rolls what the random dock would: a new one's parts.
-    EXPECT_TRUE (action (0).isEmpty());
-    EXPECT_EQ (vesk::tolvane::stepLabel (processor->undoManager.getUndoDescription()), "RANDOM  THREAD DROPS");
+    EXPECT_TRUE (action (midiAction::random).isEmpty());
+    EXPECT_EQ (undoLabel(), "RANDOM  THREAD DROPS");
 
     // Numbers that belong to no action are ignored without a word; 5 is the first one past the
     // last action.
@@ -220,9 +248,8 @@
 
     // Nothing is said while no editor listens, but the work is done.
     processor->onSay = nullptr;
-    processor->midiMap->pendingAction = 4;
-    processor->runMidi();
-    EXPECT_EQ (plain (*processor, param::ondrelTide), 1.0f);
+    action (midiAction::tide);
+    EXPECT_EQ (plain (param::ondrelTide), 1.0f);
 }
 
 TEST_F (MidiLearn, TargetsAreDescribedByName)
@@ -244,9 +271,9 @@
 
 TEST_F (MidiLearn, PadAxesAreTargetsToo)
 {
-    processor->midiMap->learnTarget = 75;
+    arm (75);
     controller (16, 1, 10);
-    EXPECT_EQ (tick(), juce::StringArray ({ "MIDI  |  WXYZ X  <  CC 1, CHANNEL 16" }));
+    EXPECT_EQ (tick(), midiLine ("WXYZ X  <  CC 1, CHANNEL 16"));
 
     controller (16, 1, 127);
     // The top of the controller puts the axis at its far end, 1.0. The axis is looked up by its
@@ -260,15 +287,14 @@
     // is covered; controller 4 below has no link.
     link (1, 1, param::size);
     link (1, 2, param::freeze);
-    link (1, 3, vesk::MidiMap::actionBase + 3);
+    link (1, 3, vesk::MidiMap::actionBase + midiAction::escarcha);
 
     juce::MidiBuffer midi;
     for (int cc : { 1, 2, 3, 4 })
         midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 100), 0);
     midi.addEvent (juce::MidiMessage::programChange (1, 7), 1);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    processor->midiMap->learnTarget = param::pitch;
+    auto buffer = silentBlock();
+    arm (param::pitch);
     midi.addEvent (juce::MidiMessage::controllerEvent (3, 9, 100), 2);
 
     // Counting starts after both buffers are filled, since building them allocates. The block
